A JEITA measurement can succeed on incomplete data without anyone being told. When the instrument's resolution reply leaves out a frequency, the caller's last value is used silently. When the blocks hold fewer samples than the resolution asks for, the shorter set is evaluated silently.

In both cases the user should get a notice through the running operation's hooks. The first should name each frequency left out and the value used for it. The second should give the samples received, the samples expected and where the shortfall began. Results, error texts and the commands sent must stay as they are.

A JEITA measurement depends on two things the instrument sends: the three frequencies in its answer to the resolution command, and the sample blocks. The present code checks carefully for data it cannot read. A frequency field that is not a number fitting a float fails the measurement, and so does a sample that is not a finite number. It says nothing, however, about data that is simply absent.

The first gap is in the call to ComputeJEITA. Each frequency is passed as `value_or` with the matching member of `known`, so a frequency the reply did not contain is quietly replaced by whatever the caller supplied. The returned measurement leaves that optional empty, and a careful caller could notice this. A person running the measurement gets a JEITA value with no hint that its frequency axis came partly from an earlier run.

The second gap is in the block loop. `expected` is the number of blocks times 64, but the code uses it only as an upper limit. If a block holds 60 samples instead of 64, those samples are appended, progress is reported and the loop carries on. After the last block the vector goes to ComputeJEITA at whatever length it has. That function places bin k at k times the interval whatever the number of samples, so a shorter set probably shifts the levels against their frequencies, and the weighting depends on those frequencies.

One option is to turn both cases into failures. I decide against that. Falling back to `known` is documented behaviour of RunJEITAMeasurement, and the evaluation deliberately accepts any number of samples from 4 up to 32768. Callers get a value in these situations today, and taking it away would be a much larger decision than saying what the value rests on.

Putting a remark into `measurement.error` of a successful result is another option, but it is also wrong here. The compatible interface copies these results into its own records, and callers compare its texts, so an unexpected text beside a success could be read as a failure. OperationHooks already has Notice, meant for something the user should know while an operation goes on, and its default implementation does nothing. A hooks class that does not override it is therefore unaffected.

For the frequencies, I want the name used in messages, the member of the measurement and the member of JEITAFrequencies to be tied together in one table. ReadFrequencies currently has a local name array and then three assignments by index, and the fallback spells out the same three pairs again. A notice would need the names a third time. With kFrequencyFields, the reader, the fallback and the notice share one order, and the order matches the fields of the reply.

ReadFrequencies has to keep one property: when a later field is bad, none of the frequencies is reported. So it still parses into a separate array and copies into the measurement only after every field has passed. The problem text for a bad field still uses the same three names, FreqStart, FreqStop and FreqInterval.

Take a resolution reply line of "OK00,1.0,70.0" with a known interval of 0.5. Today `freqStart` becomes 1.0, `freqStop` becomes 70.0, `freqInterval` stays empty, and ComputeJEITA receives 1.0, 70.0 and 0.5 without a word. With the change it receives the same three numbers, `freqInterval` is still empty, and the hooks are told "the resolution reply left out frequencies, the host's are used: FreqInterval 0.500000 Hz". If the stop frequency is absent too, both appear in that one notice, in reply order.

The frequency notice goes out before the trigger, because everything it says is known by then. The finest resolution reads 512 blocks, and a user who sees that an interval is missing can cancel before waiting for them. It also helps when no earlier values exist. One of the program's callers passes no known frequencies, so they default to zero; a missing interval then shows up as 0.000000 Hz, and the failure from the evaluation, which requires a positive interval, is easier to understand.

For the samples I want one notice per measurement and not one per block, since an instrument that always sends short blocks would otherwise produce hundreds of them. A small tally records how many blocks held fewer than 64 samples, and for the first of them its number and its sample count. The total shows the size of the shortfall, and the first short block shows where to look in the traffic log.

At 10 Hz the measurement reads four blocks, so 256 samples are expected. Suppose they hold 64, 64, 60 and 64. Today 252 samples are evaluated with nothing said. With the change the same 252 samples are evaluated, and the notice beforehand reads "the instrument sent 252 of the 256 samples asked for: 1 of 4 blocks held fewer than 64, the first was block 3 with 60".

The condition for that notice is the total, not the tally. Blocks of 60 and 68 samples followed by two of 64 still add up to 256; nothing is missing, so nothing is said. The existing limit guarantees that the total never exceeds `expected`, so a total below it means that at least one block was short, and the message always has a first block to name. An empty but acknowledged block counts as a short one with 0 samples. Sending the notice before ComputeJEITA means it also precedes the failure for fewer than 4 samples.

The hooks pointer can be null when C++ code runs a measurement without an Operation, so the helper checks it first. Numbers with decimals go through `numtext::Fixed`, which keeps the decimal point whatever the process locale is. No command is added or moved, and the progress counts are untouched. If a Notice implementation throws, the measurement unwinds as it would from a progress callback, and the mode set-back is designed to run on every way out.

Tests should use a hooks object that records notices. A full reply with full blocks should record none of these two. A reply lacking one frequency, and one lacking two, should each record exactly one, with the names and values in order. The 64, 64, 60, 64 case should record the text above and still give the value that ComputeJEITA returns for those 252 samples, while uneven blocks that add up to 256 should stay silent. A run with null hooks should behave just as it does now.

@@ -1,5 +1,6 @@
 #include "waveform/jeita_measure.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,25 +21,39 @@
 constexpr std::size_t kFrequencyOffset = offset::kData;
 constexpr std::size_t kBlockDataOffset = offset::kSamples;
 
+// A frequency of the resolution reply: its name in messages, where the
+// measurement reports it, and where the frequencies to evaluate with hold it.
+struct FrequencyField {
+  const char* name;
+  std::optional<double> JEITAMeasurement::*reported;
+  double JEITAFrequencies::*inUse;
+};
+
+// The three of them, in the order of the reply.
+constexpr std::array<FrequencyField, 3> kFrequencyFields = {{
+    {"FreqStart", &JEITAMeasurement::freqStart, &JEITAFrequencies::start},
+    {"FreqStop", &JEITAMeasurement::freqStop, &JEITAFrequencies::stop},
+    {"FreqInterval", &JEITAMeasurement::freqInterval, &JEITAFrequencies::interval},
+}};
+
 // Start, stop and interval from the line of the resolution reply, each a
 // number that fits a float; a field that is missing is not reported. False,
 // with why in the measurement's error and none of them reported, for a field
 // that is no such number.
 bool ReadFrequencies(std::string_view line, JEITAMeasurement& measurement) {
   const std::vector<std::string_view> fields = Split(DataFrom(line, kFrequencyOffset), ',');
-  static constexpr const char* kNames[] = {"FreqStart", "FreqStop", "FreqInterval"};
-  std::optional<double> values[3];
-  for (std::size_t i = 0; i < fields.size() && i < 3; ++i) {
+  std::array<std::optional<double>, kFrequencyFields.size()> values;
+  for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
     const std::optional<float> value = numtext::ParseFiniteFloat(fields[i]);
     if (!value) {
-      measurement.error = numtext::FieldProblem(kNames[i], fields[i]);
+      measurement.error = numtext::FieldProblem(kFrequencyFields[i].name, fields[i]);
       return false;
     }
     values[i] = static_cast<double>(*value);
   }
-  measurement.freqStart = values[0];
-  measurement.freqStop = values[1];
-  measurement.freqInterval = values[2];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    measurement.*(kFrequencyFields[i].reported) = values[i];
+  }
   return true;
 }
 
@@ -64,6 +79,70 @@
 // An "ACS" reply after which the instrument may hold a JEITA set-up: any but
 // a refusal that came whole.
 bool MaySetUp(const Reply& reply) { return reply.Status().acknowledged || !reply.Complete(); }
+
+// Tells the user, through the hooks of the running operation when it has any,
+// that the result rests on less than the instrument should have sent.
+void Tell(const LineControl& control, const std::string& text) {
+  if (control.hooks != nullptr) {
+    control.hooks->Notice(text);
+  }
+}
+
+// The frequencies to evaluate with: those the instrument reported, and the
+// caller's for any that its reply left out. The latter are told in one notice,
+// each with the value used.
+JEITAFrequencies FrequenciesInUse(const JEITAMeasurement& measurement,
+                                  const JEITAFrequencies& known, const LineControl& control) {
+  JEITAFrequencies frequencies = known;
+  std::string leftOut;
+  for (const FrequencyField& field : kFrequencyFields) {
+    const std::optional<double>& reported = measurement.*(field.reported);
+    if (reported) {
+      frequencies.*(field.inUse) = *reported;
+      continue;
+    }
+    if (!leftOut.empty()) {
+      leftOut += ", ";
+    }
+    leftOut += std::string(field.name) + " " + numtext::Fixed(known.*(field.inUse)) + " Hz";
+  }
+  if (!leftOut.empty()) {
+    Tell(control, "the resolution reply left out frequencies, the host's are used: " + leftOut);
+  }
+  return frequencies;
+}
+
+// Samples a full block holds.
+constexpr std::size_t kBlockSamples = static_cast<std::size_t>(kSamplesPerChunk);
+
+// The blocks that held fewer samples than a full one, counted for a single
+// notice after the last block.
+struct ShortBlocks {
+  int count = 0;
+  int first = 0;                 // the number of the first of them
+  std::size_t firstSamples = 0;  // the samples that one held
+
+  void Note(int block, std::size_t samples) {
+    if (samples >= kBlockSamples) {
+      return;
+    }
+    if (count == 0) {
+      first = block;
+      firstSamples = samples;
+    }
+    ++count;
+  }
+};
+
+// The notice for `received` samples where `expected` were asked for.
+std::string MissingSamplesMessage(std::size_t received, std::size_t expected, int blocks,
+                                  const ShortBlocks& shortBlocks) {
+  return "the instrument sent " + std::to_string(received) + " of the " +
+         std::to_string(expected) + " samples asked for: " + std::to_string(shortBlocks.count) +
+         " of " + std::to_string(blocks) + " blocks held fewer than " +
+         std::to_string(kBlockSamples) + ", the first was block " +
+         std::to_string(shortBlocks.first) + " with " + std::to_string(shortBlocks.firstSamples);
+}
 
 JEITAMeasurement Measure(Instrument& device, double resolution, const JEITAFrequencies& known,
                          std::string& setBack) {
@@ -88,6 +167,10 @@
     return measurement;
   }
 
+  // Settled before the sampling, so that a notice of a frequency left out
+  // comes while a long measurement can still be cancelled.
+  const JEITAFrequencies frequencies = FrequenciesInUse(measurement, known, device.control);
+
   // Every reply is short, so one buffer of the block capacity serves the
   // trigger and all the blocks; nothing per block depends on more than that.
   std::vector<char> buffer(static_cast<std::size_t>(kChunkReply.capacity), '\0');
@@ -103,8 +186,8 @@
   const int blocks = JEITABlockCount(code);
   // What the resolution asks for, 64 samples a block: an instrument that sends
   // more is stopped before they cost a conversion or a transform.
-  const std::size_t expected =
-      static_cast<std::size_t>(blocks) * static_cast<std::size_t>(kSamplesPerChunk);
+  const std::size_t expected = static_cast<std::size_t>(blocks) * kBlockSamples;
+  ShortBlocks shortBlocks;
   for (int b = 1; b <= blocks; ++b) {
     const Command block = command::ReadJeitaBlock(b);
     if (!device.SendRecvCommand(std::string(block.Line()).c_str(), buffer.data(),
@@ -128,13 +211,18 @@
       }
       samples.push_back(*sample);
     }
+    shortBlocks.Note(b, tokens.size());
     device.control.Progress(static_cast<std::size_t>(b), static_cast<std::size_t>(blocks));
   }
 
+  // Fewer samples are evaluated all the same. Uneven blocks that make up the
+  // full number miss nothing, so the total decides.
+  if (samples.size() < expected) {
+    Tell(device.control, MissingSamplesMessage(samples.size(), expected, blocks, shortBlocks));
+  }
+
   JEITASpectrum spectrum;
-  if (!ComputeJEITA(samples, measurement.freqStart.value_or(known.start),
-                    measurement.freqStop.value_or(known.stop),
-                    measurement.freqInterval.value_or(known.interval), spectrum,
+  if (!ComputeJEITA(samples, frequencies.start, frequencies.stop, frequencies.interval, spectrum,
                     measurement.error)) {
     return measurement;
   }
